Starting an application with a file URI as an argument, such as file:///tmp/my%20notes.txt, does not open the file. The URI reaches ArgvReceived as plain text, although the same file given by path arrives in RefsReceived. Desktop launchers may use either form, so programs should not have to decode URIs themselves. File URIs that name an existing entry on this computer should arrive as refs, both on the command line and in a B_ARGV_RECEIVED message sent to a running application. Other arguments, including URIs that cannot be resolved, should arrive as they do today.

At construction, _PostLaunchMessages reads the command line and sorts it. Item 0 goes straight into the argv message. Each later argument is passed to stat and then to ref_for_existing_path, both times as the literal string. If both succeed, the entry goes into refs, and otherwise the string goes into argv. The only spelling of a file that this test recognises is therefore a path.

A file URI fails that test almost by definition. Given file:///tmp/my%20notes.txt, stat looks for a relative path whose first component is a directory called "file:", and it normally finds none. With the command line {"app", "file:///tmp/my%20notes.txt"}, argc ends up as 2, one B_ARGV_RECEIVED carries both strings, and refs stays empty. The program is handed text that it would have to decode, even though the file exists. Application.h promises that arguments naming existing entries arrive as refs, and a URI names an entry just as well as a path does.

The natural place to fix this is the sorting step, so that an argument is tried as a path first and as a file URI second. Trying the path first matters for compatibility: a relative path that really starts with a "file:" directory resolves today, and it keeps resolving to the same entry. After the change, the example above decodes to /tmp/my notes.txt, that path goes through the same stat and ref_for_existing_path calls, and the ref lands in refs. Only "app" is left as a plain argument, so no argv message is posted.

I considered teaching ref_for_existing_path itself to accept URIs, since that would need less code. However, AppKitHooks.h declares it for use by the rest of the kit, with a contract that speaks of a path. Changing what counts as a path there would reach further than the launch arguments, so the decoding stays in file-local helpers.

The URI forms to accept are file:/path, file:///path and file://host/path, with the scheme compared without regard to case. A host is accepted when it is empty, is localhost, or equals the name that gethostname returns, again ignoring case. With any other host the file lives on a different machine, and opening the local file of the same name would be wrong, so that URI stays a string. A URI without an absolute path, such as file:notes.txt, is refused as well, because it gives no directory to start from.

Percent escapes are decoded byte by byte, so UTF-8 names come out as the bytes the file system holds. A truncated or non-hexadecimal escape makes the whole URI invalid. An encoded NUL or an encoded slash also makes it invalid, because neither byte can be part of a file name, and decoding %2F into a separator would point at a different entry from the one the URI describes.

Query and fragment parts need a decision. An entry_ref has no room for either, so cutting off "#section" would silently lose information. It could also pick the wrong file when a sender forgot to escape a '#' in a name: file:///tmp/C#.txt would become /tmp/C. I therefore leave any URI that contains '?' or '#' in argv, where the program sees the complete string as it does now. A '#' that belongs to the name still works when it is written as %23.

The second route is a B_ARGV_RECEIVED message that arrives while the application runs, which Roster.h describes as the way arguments reach a running application. DispatchMessage copies the "argv" strings and calls ArgvReceived with all of them, so a URI that becomes a ref at launch would remain text here. File URIs should behave the same on both routes, so this case also moves them out of the strings.

Plain paths in that message stay strings. A relative path counts from the sender's working directory, and resolving it against the receiver's directory could name another file. A file URI accepted here is always absolute, so it does not have this problem. Existing programs also receive those paths through ArgvReceived today, and nothing about a path asks for that to change.

When some strings of such a message become refs, ArgvReceived is called with the ones that remain, and RefsReceived follows at once, which is the same order as at launch. I call the hook directly instead of posting a new message, so no other message can be dispatched between the two. If every string was a URI that resolved, ArgvReceived is skipped, since an empty call would tell the program nothing. A message that carries no strings at all still produces ArgvReceived with a count of 0, as it does now. The program's name, which a sender probably puts first, simply remains, so the hook may be called with that one string.

Both routes need the same operation, which is to take out the arguments that resolve and keep the others in order. They differ in which resolver applies and in which index to start from. One helper with those two parameters serves both. The launch code passes 1, so the program's name is never examined, just as the present loop starts at 1. With the kept strings in a vector, the argument count is the vector's size, and the separately maintained argc variable can go.

The launch messages otherwise keep their shape. The argv message is still posted only when more than one plain argument remains. It still carries the strings first, then "argc", then the working directory, and refs and B_READY_TO_RUN are still posted after it. The case-insensitive prefix comparison needed for the scheme is the one ValidSignature already performs on "application/", so I share a small helper there. The signature's length limits and its result stay the same.

Tests can use set_command_line_for_next_application with a temporary file whose name contains a space. They should pin down that its escaped URI yields one ref and no argv message, and that {"app", "word", uri} yields an argv of "app" and "word" plus one ref. A URI for a missing file, one with a foreign host, one with a broken escape such as %2, one with %2F and one with a fragment should each arrive unchanged in argv. For the running case, a posted B_ARGV_RECEIVED that holds "app", a plain path and a URI should give ArgvReceived two strings and RefsReceived one ref.

One behaviour change deserves attention: a program that decodes file URIs in its own ArgvReceived will now find existing files in RefsReceived instead. That is the outcome wanted here, and such a program presumably handles refs already, because paths on the command line reach it that way. URIs with other schemes, such as web addresses, fail the scheme test immediately and stay strings.

@@ -1,4 +1,5 @@
-// BApplication. Sections: construction; the launch messages; running; hooks; info.
+// BApplication. Sections: file URIs and arguments; construction; the launch messages;
+// running; hooks; info.
 #include <Application.h>
 
 #include <Clipboard.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,17 @@
 
 namespace {
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+	return text.size() >= prefix.size()
+		&& strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+	return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
 std::vector<std::string> ReadCommandLine()
 {
 	{
@@ -104,8 +117,127 @@
 	if (signature == nullptr)
 		return false;
 	const size_t length = strlen(signature);
-	return length > strlen("application/") && length < B_MIME_TYPE_LENGTH
-		&& strncasecmp(signature, "application/", strlen("application/")) == 0;
+	const std::string_view prefix = "application/";
+	return length > prefix.size() && length < B_MIME_TYPE_LENGTH
+		&& StartsWithIgnoringCase(signature, prefix);
+}
+
+}  // namespace
+
+// #pragma mark - file URIs and arguments
+
+// A desktop launcher may name a file by its URI instead of its path: file:/path,
+// file:///path, or file://host/path with the name of this computer.
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+	if (digit >= '0' && digit <= '9')
+		return digit - '0';
+	if (digit >= 'a' && digit <= 'f')
+		return digit - 'a' + 10;
+	if (digit >= 'A' && digit <= 'F')
+		return digit - 'A' + 10;
+	return -1;
+}
+
+// Decodes the %XX escapes of a URI's path. Fails on a broken escape, and on an
+// encoded NUL or slash, which no file name can contain.
+bool DecodeUriPath(std::string_view encoded, std::string* path)
+{
+	std::string decoded;
+	decoded.reserve(encoded.size());
+	for (size_t i = 0; i < encoded.size(); i++) {
+		if (encoded[i] != '%') {
+			decoded.push_back(encoded[i]);
+			continue;
+		}
+		if (encoded.size() - i < 3)
+			return false;
+		const int high = HexValue(encoded[i + 1]);
+		const int low = HexValue(encoded[i + 2]);
+		if (high < 0 || low < 0)
+			return false;
+		const char character = char(high * 16 + low);
+		if (character == '\0' || character == '/')
+			return false;
+		decoded.push_back(character);
+		i += 2;
+	}
+	path->swap(decoded);
+	return true;
+}
+
+// Whether the host part of a file URI means this computer.
+bool IsThisHost(std::string_view host)
+{
+	if (host.empty() || EqualsIgnoringCase(host, "localhost"))
+		return true;
+	char name[HOST_NAME_MAX + 1];
+	if (gethostname(name, sizeof(name)) != 0)
+		return false;
+	name[HOST_NAME_MAX] = '\0';
+	return EqualsIgnoringCase(host, name);
+}
+
+// The absolute path a file URI names on this computer. A URI with a query or a
+// fragment says more than an entry_ref can carry, so it is refused.
+bool PathFromFileUri(std::string_view uri, std::string* path)
+{
+	if (!StartsWithIgnoringCase(uri, kFileScheme))
+		return false;
+	std::string_view rest = uri.substr(kFileScheme.size());
+	if (rest.find_first_of("?#") != std::string_view::npos)
+		return false;
+	if (rest.substr(0, 2) == "//") {
+		rest.remove_prefix(2);
+		const size_t slash = rest.find('/');
+		if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash)))
+			return false;
+		rest.remove_prefix(slash);
+	}
+	if (rest.empty() || rest.front() != '/')
+		return false;
+	return DecodeUriPath(rest, path);
+}
+
+bool EntryForPath(const std::string& path, entry_ref* ref)
+{
+	struct stat info;
+	return stat(path.c_str(), &info) == 0
+		&& BPrivate::ref_for_existing_path(path.c_str(), ref) == B_OK;
+}
+
+bool EntryForFileUri(const std::string& uri, entry_ref* ref)
+{
+	std::string path;
+	return PathFromFileUri(uri, &path) && EntryForPath(path, ref);
+}
+
+// The path goes first: a file whose path looks like a URI is still found.
+bool EntryForArgument(const std::string& argument, entry_ref* ref)
+{
+	return EntryForPath(argument, ref) || EntryForFileUri(argument, ref);
+}
+
+// Moves the arguments that name an existing entry, as resolve sees it, into the
+// field "refs". Those before index first are not looked at; the order is kept.
+void MoveEntriesToRefs(std::vector<std::string>* arguments, size_t first,
+	bool (*resolve)(const std::string&, entry_ref*), BMessage* refs)
+{
+	std::vector<std::string> kept;
+	for (size_t i = 0; i < arguments->size(); i++) {
+		const std::string& argument = (*arguments)[i];
+		entry_ref ref;
+		if (i >= first && resolve(argument, &ref))
+			refs->AddRef("refs", &ref);
+		else
+			kept.push_back(argument);
+	}
+	arguments->swap(kept);
 }
 
 }  // namespace
@@ -169,30 +301,19 @@
 // #pragma mark - the launch messages
 
 // Queued at construction, so they come before anything posted later and before
-// ReadyToRun: first the plain arguments, then the refs.
+// ReadyToRun: first the plain arguments, then the refs. An argument that names an
+// existing entry, by its path or by a file URI, becomes a ref.
 void BApplication::_PostLaunchMessages()
 {
-	const std::vector<std::string> arguments = ReadCommandLine();
-	BMessage argv(B_ARGV_RECEIVED);
+	std::vector<std::string> plain = ReadCommandLine();
 	BMessage refs(B_REFS_RECEIVED);
-	int32 argc = 0;
-	if (!arguments.empty()) {
-		argv.AddString("argv", arguments[0]);
-		argc++;
-	}
-	for (size_t i = 1; i < arguments.size(); i++) {
-		entry_ref ref;
-		struct stat info;
-		if (stat(arguments[i].c_str(), &info) == 0
-			&& BPrivate::ref_for_existing_path(arguments[i].c_str(), &ref) == B_OK) {
-			refs.AddRef("refs", &ref);
-		} else {
-			argv.AddString("argv", arguments[i]);
-			argc++;
-		}
-	}
-	if (argc > 1) {
-		argv.AddInt32("argc", argc);
+	// The program's own name, at index 0, is always a plain argument.
+	MoveEntriesToRefs(&plain, 1, EntryForArgument, &refs);
+	if (plain.size() > 1) {
+		BMessage argv(B_ARGV_RECEIVED);
+		for (const std::string& argument : plain)
+			argv.AddString("argv", argument);
+		argv.AddInt32("argc", int32(plain.size()));
 		char cwd[PATH_MAX];
 		if (getcwd(cwd, sizeof(cwd)) != nullptr)
 			argv.AddString("cwd", cwd);
@@ -281,11 +402,19 @@
 			const char* text = nullptr;
 			for (int32 i = 0; message->FindString("argv", i, &text) == B_OK; i++)
 				strings.push_back(text);
+			// File URIs become refs, as at launch. Paths stay strings: a relative one
+			// counts from the sender's directory, which need not be this one's.
+			BMessage refs(B_REFS_RECEIVED);
+			MoveEntriesToRefs(&strings, 0, EntryForFileUri, &refs);
 			std::vector<char*> pointers;
 			for (std::string& string : strings)
 				pointers.push_back(string.data());
 			pointers.push_back(nullptr);
-			ArgvReceived(int32(strings.size()), pointers.data());
+			// Nothing is left to tell when every argument became a ref.
+			if (!strings.empty() || refs.IsEmpty())
+				ArgvReceived(int32(strings.size()), pointers.data());
+			if (!refs.IsEmpty())
+				RefsReceived(&refs);
 			break;
 		}
 		case B_ABOUT_REQUESTED:
@@ -306,6 +435,8 @@
 {
 }
 
+// Besides the B_REFS_RECEIVED messages, this gets the file URIs found in a
+// B_ARGV_RECEIVED, right after ArgvReceived got the other arguments.
 void BApplication::RefsReceived(BMessage*)
 {
 }
